The `main` function of the artwork tool is harder to follow than its job requires. Its four failures that come with a message each spell out the same print to `std::cerr` followed by `return 1`, and the handling of `--preview` is nested inside the same function, with one of those failures buried in it. Please tidy this up so that `main` reads as a short sequence of steps and the way a failure is reported is written in one place. Command-line behaviour, message texts, the order of the checks and exit codes must stay exactly as they are.

Four failures in `main` have the same shape: a braced block that streams a message to `std::cerr`, ends it with `std::endl` and returns 1. They cover a missing folder after `--preview`, an assets folder that does not exist, missing font assets and previews that cannot be written. Only the text differs. Anyone who wants to change how the tool reports an error has to find and alter four blocks, and a new check would probably be written by copying a fifth.

The second awkward part is the `--preview` option. Its block looks up the index, checks that a value follows, resolves that value against `cwd` and removes both entries from `args`. The removal matters because the assets folder is then taken from `args[0]`, or from the default when `args` is empty. This is a self-contained piece of parsing, yet it sits in `main` two levels deep, with an error exit inside it.

For the failures I want a small `fail` function in the unnamed namespace that prints the message and returns 1, so that a call site becomes `return fail(...)`. Returning the code keeps the exit visible in `main`. Calling `std::exit` inside the helper would be as short, but it would hide the control flow and skip the destructors of locals such as `args` and `fonts`. Throwing an exception and catching it in `main` would be more machinery than four messages deserve.

`fail` takes a `juce::String`, because three of the four messages end with a path from `getFullPathName()`. Those call sites join the literal and the path with `+`, which `juce::String` supports with a literal on the left. The stream already accepts a `juce::String` today, so the printed line has the same characters and the same line ending.

For the option I want `takePreviewFolder`, which receives `args` by reference, the working directory and the `juce::File` to fill in. It returns false only when `--preview` is the last argument. When the option is absent it returns true and leaves the file untouched, so `previewFolder` stays a default `juce::File` and the later comparison with `juce::File()` still skips the previews. A `std::optional` result would have to tell apart an absent option, a valid folder and a missing value, so a success flag with an output parameter is simpler here. It also matches `writePreviews`, which signals failure with a bool. The message stays in `main`, next to the other failures.

Take the arguments `assets --preview`. Now, `at` is 1 and `args.size()` is 2, so `at + 1 >= args.size()` holds, the tool prints `--preview needs a folder` and returns 1. With the new code the same comparison makes `takePreviewFolder` return false, and `main` passes the same text to `fail`, which returns 1. With `assets --preview out`, `at` is again 1 but the size is 3. In both forms `previewFolder` becomes `out` under the working directory, and `args` is left holding just `assets`.

The order of the steps has to stay as it is. The option must be taken out before `folder` is built, or `--preview out` alone would make `--preview` itself the assets folder. The folder check must still precede the font check, since an absent folder would otherwise probably be reported as missing fonts. The exit after `artwork.writeAll()` returns 1 without a message in `main`, and I leave it so, because giving it a text would change the output.

A test should run the tool and compare the exit code and the error text for each of the four failures. It should also place `--preview out` both before and after the assets folder, since removing two entries from the middle or the front of `args` is the step most easily broken. A run without `--preview` should pin down that no previews are written.

@@ -23,6 +23,27 @@
             }
     return true;
 }
+
+// Takes "--preview folder" out of args and resolves the folder against cwd. Without the option
+// previewFolder is left alone; returns false if the option is there but its folder is not.
+bool takePreviewFolder(juce::StringArray& args, const juce::File& cwd, juce::File& previewFolder)
+{
+    const int at = args.indexOf("--preview");
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    previewFolder = cwd.getChildFile(args[at + 1]);
+    args.removeRange(at, 2);
+    return true;
+}
+
+// Prints why the tool stops and returns the exit code for main to return.
+int fail(const juce::String& message)
+{
+    std::cerr << message << std::endl;
+    return 1;
+}
 } // namespace
 
 // korvane-artwork [assets folder] [--preview folder]: draws every image asset into the assets
@@ -35,35 +56,18 @@
         args.add(argv[i]);
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     juce::File previewFolder;
-    if (const int at = args.indexOf("--preview"); at >= 0)
-    {
-        if (at + 1 >= args.size())
-        {
-            std::cerr << "--preview needs a folder" << std::endl;
-            return 1;
-        }
-        previewFolder = cwd.getChildFile(args[at + 1]);
-        args.removeRange(at, 2);
-    }
+    if (! takePreviewFolder(args, cwd, previewFolder))
+        return fail("--preview needs a folder");
     const juce::File folder(args.isEmpty() ? juce::File(KORVANE_ASSETS_DIR) : cwd.getChildFile(args[0]));
     if (! folder.isDirectory())
-    {
-        std::cerr << "no assets folder at " << folder.getFullPathName() << std::endl;
-        return 1;
-    }
+        return fail("no assets folder at " + folder.getFullPathName());
     const ArtFonts fonts(folder);
     if (! fonts.isComplete())
-    {
-        std::cerr << "the Roboto font assets are missing from " << folder.getFullPathName() << std::endl;
-        return 1;
-    }
+        return fail("the Roboto font assets are missing from " + folder.getFullPathName());
     ArtworkSet artwork(fonts, folder);
     if (! artwork.writeAll())
         return 1;
     if (previewFolder != juce::File() && ! writePreviews(folder, previewFolder))
-    {
-        std::cerr << "cannot write previews to " << previewFolder.getFullPathName() << std::endl;
-        return 1;
-    }
+        return fail("cannot write previews to " + previewFolder.getFullPathName());
     return 0;
 }
